The code search tests wait for local queries by polling the event loop without pause, which keeps a core busy while the worker thread needs it. When the wait runs out, it ends silently, so a test can go on with an earlier result. The tests also count no queries, so a search that queried once per keystroke would still pass. The wait should sleep between events and report a timeout as a failure. Tests should require that several texts typed before the event loop runs cost one query, and that separately typed texts cost one each.

The part of this program that runs most often while a user enters a code is the typing path of the code search: each keystroke calls `textDidChange`, and behind it is a query against the local stock database. The tests drive that path through `textDidChange` and then `Settle`. Both halves have a weakness. The wait is expensive, and nothing measures how much work the typing causes.

The wait first. `Settle` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop of up to 1000000 turns. The 5 is an upper limit on how long one call may keep processing events, not a time to sleep. The call returns as soon as no event is pending. While the worker thread is running the query, the main thread usually has nothing to process, so the loop spins through turn after turn and only re-evaluates `busy`. It occupies one core exactly when another thread needs the processor, which hurts most on a small build machine.

The limit has a second problem: it is a number of turns, so the time it stands for depends on the machine. When it is used up, `Settle` returns normally. The comment there says that a lost query ends in a failed expectation in the caller, but that holds only if the caller expects something different from the result already installed. A caller that expects an empty list directly after another empty list would pass although its own query never came back.

The other half is the cost of typing. The header of `SearchStockBuy` promises one search on the next turn of the run loop after a text change, and the class counts what it starts in `queriesStarted()`. `Settle` compares that counter with `queriesInstalled()`, but no check near it says how far the counter may move. If the deferral were lost and each of the six texts from "4" to "430002" ran its own query, the final result would still be {"430002"}, and a test that looks only at the result would be satisfied.

For the wait I use `QEventLoop::WaitForMoreEvents`, so that the thread sleeps until an event arrives. Both things that end the wait are events on the main thread: the deferred search starts from a timer, and the result is installed on the main thread, as the search's header states. The wait can therefore end soon after the result arrives, without any polling in between.

There is one trap in that flag. A waiting call can deliver an already posted event first and then still block until the next one. If that first event is the one that installs the result, a bare loop sleeps although `busy` is already false. An idle `QTimer` that fires every 5 ms ends such a call, and it also guarantees that the time limit is looked at when no event ever comes. In the worst case the wait overshoots by about one timer interval.

`QTest::qWaitFor` would be shorter to write, and the header is already included. I decide against it because it sleeps in fixed steps of up to 10 ms between its looks at the condition, even when the result arrives right after the sleep begins. Each typed text needs at least two passes, one to start the query and one to install its result, so that delay would add up across the tests. Being woken by the event itself is both cheap and prompt.

The limit becomes a time, 10000 ms measured with `QElapsedTimer`. That is generous for a query on a local database and still ends a hang in a reasonable time. `Settle` now returns a bool: true once nothing is pending, false when the limit passes first. A normal run does not come near the limit, so its size affects only how soon a real failure shows.

The typing moves from the lambda in the existing search test into a fixture helper, `TypeBurst`, because two tests need it now. It sets the field and calls `textDidChange` for each text with no turn of the loop in between. It expects that no query has started up to that point, then requires `Settle` to succeed, and finally expects at most one new query. The lambda `type` remains as a burst of a single text, so the existing calls keep their form and gain these checks.

The helper says at most one, not exactly one, on purpose. `changeSql` is documented to answer 0 when there is no query for a text, so some inputs may legitimately start none. An exact count belongs only where the expected codes prove that a query ran. The new test has such cases, and so does the hand-over test, where "zk" is followed by "zkr" before the loop runs: the counter has to rise by exactly one for the two changes together.

Take the burst "4", "43", "430", "4300", "43000", "430002" as an example. With the lambda as it stands, each text would be settled on its own, and no count would be compared. With the new case, the counter must be unchanged after the sixth `textDidChange`, must stand one higher after `Settle`, and the codes must be {"430002"}. A version that searched on each keystroke would fail the first of these checks, and the test would name the case.

The other two bursts cover different input. "原" followed by "原子" is a name and must give {"430005"}. "z", "zk", "zkrr", "zkr" contains a correction by backspace and must give {"430002"}. I order the cases so that each result differs from the one before it. A query that is skipped, or one that runs for an outdated text, therefore cannot pass on what the previous case left behind.

One query per burst must not turn into lost searches, so the test also types "原子", "zkr" and "43" with a full wait after each. Every one of them changes the result, so each needs a query of its own, and the counter has to rise by exactly three. At the end ten codes are listed, the same number that the existing search test expects for "43". Before any counting starts, the test settles the list once, because the page's appearing may already have started a search.

I leave out a change of text while a query is already running. What happens there depends on how the search queues its next query, and the number of queries would depend on timing, so an exact count could make the test unstable. Production code stays untouched. The includes for the two timer classes and the event loop flags come in explicitly, and the comment at the top of the tests mentions the query count, since it lists what is covered.

@@ -1,11 +1,15 @@
 // The share-transfer lists over the bundle's pages and a real app frame: the grid's widths, kept
 // columns, row taps and code filter, its lost-login handling; the cancel grid's requests and texts; the
 // code bar's typing, limit, end of editing and hide key; the code search's bound queries against the
-// seed "tolva.db" with its no-result row and its hand-over. Answers are written by the comm layer's
-// table builder and decoded for real; requests are caught at the trading send path.
+// seed "tolva.db" with its no-result row and its hand-over, and the number of queries that typing
+// costs. Answers are written by the comm layer's table builder and decoded for real; requests are
+// caught at the trading send path.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <vector>
@@ -29,6 +33,11 @@
 #include "wire_encode/answer_builder.h"
 
 namespace {
+
+// How long Settle waits for the code search before it gives up, and the longest it sleeps without
+// looking at the search again.
+constexpr int kSettleLimitMs = 10000;
+constexpr int kSettleWakeMs = 5;
 
 // A table answer of rows in the given columns, cell(id, row) as text.
 struct Answer {
@@ -178,17 +187,40 @@
   // comparison and not as a read from an empty list.
   QString Last() const { return m_sent.empty() ? QString() : m_sent.back().text; }
   XSBSearch* Bar() const { return m_page ? m_page->findChild<XSBSearch*>() : nullptr; }
-  // Runs the loop until no search waits and every query is back.
-  static void Settle(SearchStockBuy* list) {
+  // Runs the loop until no search waits and every query is back; false when the limit passes first.
+  static bool Settle(SearchStockBuy* list) {
     // Two waits are covered: a search that is still to start, and a query that has started but
     // whose result is not installed yet.
     auto busy = [list] {
       return list->hasPendingSearch() || list->queriesInstalled() < list->queriesStarted();
     };
-    // The number of turns is bounded, so a query that does not come back ends in a failed
-    // expectation in the caller instead of a hang.
-    for (int turn = 0; turn < 1000000 && busy(); ++turn)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The thread sleeps until an event comes, which leaves the processor to the query's worker. A
+    // waiting call may deliver the result and then sleep on, so an idle timer ends each sleep; it
+    // also has the limit looked at when no event comes at all.
+    QTimer wake;
+    wake.start(kSettleWakeMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (busy()) {
+      if (clock.elapsed() > kSettleLimitMs) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+  // Types the texts one after the other with no turn of the loop in between, as fast typing does,
+  // then waits for the result of the last one.
+  static void TypeBurst(SearchStockBuy* list, VZTextField* field, const QStringList& texts) {
+    SCOPED_TRACE(texts.join(" ").toStdString());
+    const int started = list->queriesStarted();
+    for (const QString& text : texts) {
+      field->setText(text);
+      list->textDidChange(text);
+    }
+    // The search is put off to the next turn of the loop, so no keystroke has cost a query yet.
+    EXPECT_EQ(list->queriesStarted(), started);
+    EXPECT_TRUE(Settle(list)) << "the search did not finish in time";
+    // Not exactly one: a text may have no query at all.
+    EXPECT_LE(list->queriesStarted(), started + 1);
   }
   // Reads column 1 of the current result. No result gives an empty list, while a null cell gives
   // an empty string, so the count still matches the rows.
@@ -478,13 +510,9 @@
   auto* list = qobject_cast<XSBSearchStock*>(bar->searchPage());
   ASSERT_NE(list, nullptr);
   VZTextField* field = bar->searchTextField();
-  // Sets the field and tells the list as typing would, then waits, so the codes read afterwards
-  // belong to this text.
-  auto type = [&](const QString& text) {
-    field->setText(text);
-    list->textDidChange(text);
-    Settle(list);
-  };
+  // One text as a burst of its own. The wait is part of it, so the codes read afterwards belong to
+  // this text.
+  auto type = [&](const QString& text) { TypeBurst(list, field, QStringList{text}); };
   type("43");
   QStringList codes = Codes(list);
   // The count comes first, since the loop below would pass on an empty list without checking
@@ -525,9 +553,12 @@
   EXPECT_EQ(list->handOverTimer()->interval(), 1000);
   // Called without waiting: the pending hand-over must be dropped by the change itself, before the
   // new query returns.
+  const int started = list->queriesStarted();
   list->textDidChange("zk");
   EXPECT_FALSE(list->handOverPending());
   type("zkr");
+  // The loop has not turned between the two changes, so they share one query.
+  EXPECT_EQ(list->queriesStarted(), started + 1);
   ASSERT_TRUE(list->handOverPending());
   const size_t before = m_sent.size();
   // This runs on the real timer; 3000 ms leaves room above its interval of 1000.
@@ -540,4 +571,37 @@
   formPage->release();
 }
 
+TEST_F(XSBListsTest, CodeSearchRunsOneQueryForABurstOfTyping) {
+  ASSERT_NE(Grid<XSBDataGridComponent>("XSBIntentionsPage", kPageXSBIntentions), nullptr);
+  XSBSearch* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  auto* list = qobject_cast<XSBSearchStock*>(bar->searchPage());
+  ASSERT_NE(list, nullptr);
+  VZTextField* field = bar->searchTextField();
+  ASSERT_NE(field, nullptr);
+  // A search that the page's appearing may have started is over before the counting begins.
+  ASSERT_TRUE(Settle(list));
+  // Each result differs from the one before it, so a result left over from the previous burst fails.
+  const struct {
+    const char* name;
+    QStringList texts;
+    QStringList codes;
+  } cases[] = {{"digits", {"4", "43", "430", "4300", "43000", "430002"}, {"430002"}},
+               {"name", {"原", "原子"}, {"430005"}},
+               {"pinyin with a backspace", {"z", "zk", "zkrr", "zkr"}, {"430002"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int started = list->queriesStarted();
+    TypeBurst(list, field, c.texts);
+    EXPECT_EQ(list->queriesStarted(), started + 1);
+    EXPECT_EQ(Codes(list), c.codes);
+  }
+  // Typed slowly, with the result awaited after each text, no search is left out: every text here
+  // changes the result and needs a query of its own.
+  const int started = list->queriesStarted();
+  for (const char* text : {"原子", "zkr", "43"}) TypeBurst(list, field, QStringList{text});
+  EXPECT_EQ(list->queriesStarted(), started + 3);
+  EXPECT_EQ(Codes(list).size(), 10);
+}
+
 }  // namespace
